The popup test over a damaged language file tries one format-like text only, so it says nothing about other shapes a translator's mistake can take: a lone percent sign at the end, doubled signs alone, positional arguments, starred widths, length modifiers, or more conversions than anyone passes arguments for. Run the same popup checks over each of these as well as over the present text, as separate cases with readable names, so that a failure tells which text broke. Popup titles should also be checked when the popups are opened a second time without closing any.

The format test rewrites the language file so that each text becomes one fixed string, kAttackInFile, and then expects the popups to show kAttackShown. The two differ only in "%n", which the file uses as its own line break. The idea is sound: if a popup passed a language text to a printf-style function, the string on the screen would no longer equal the one in the file.

The weakness is that one string stands for all damage. "%s%n%999999d %d%%" covers a missing string argument, an enormous width and a doubled sign, and all three sit in the same text. A lone percent sign that ends the text never occurs, and neither do positional arguments, a starred width or a length modifier. Whatever handles those shapes wrongly passes today.

The trailing sign is the case I care about most. The language loader must look for "%n" somewhere, so some code already inspects what follows a percent sign. In the present text the sign at the end is the second of a doubled pair, so a lone sign at the end of the string is never tried. "100%" is also the most ordinary of these texts, because a translator can type it without thinking of formats at all.

Doubled signs deserve a text of their own for a different reason. In the present text they come after conversions that read arguments, so a wrong formatting call would most likely fail on those first. "50%% 100%%" reads no argument, which means a formatting call succeeds quietly and returns "50% 100%". Only the comparison with the expected string reveals it.

Two concrete inputs show the difference. Today a line "451,Hello" becomes "451,%s%n%999999d %d%%", and languageText(451) is compared with "%s\n%999999d %d%%". That stays as the first case. In the case with the trailing sign the same line becomes "451,100%", and the lookup, the titles, the first row label and the yes button are all compared with "100%".

A loop over texts inside the one test body would not work, because the text has to be in the pack before the game boots, and the boot happens while the fixture is being constructed. A separate fixture class per text would work, but it would repeat the same constructor and body for each one. A value-parameterized gtest suite fits better: every case gets its own pack copy, its own boot and its own result.

The construction order needs some care. PackCopy is the first base and applies the change in its constructor, while WithParamInterface comes last among the bases. That is safe because GetParam() is a static function and gtest sets the parameter before it creates the fixture object. The lambda passed to PackCopy can therefore read inFile although the interface base is not constructed yet. I say so in the comment, since the order looks wrong at first glance.

Each case holds a name, the text as the file has it and the text as the screen should have it. I keep the last two apart instead of computing one from the other. A helper in the test that replaced "%n" would repeat the loader's rule, and a mistake shared by both would go unnoticed. Six of the seven texts are the same in both fields, and I accept that repetition for the sake of plain expectations.

The length-modifier case, "%hhn %lln", needs a closer look because of that rule. Neither conversion contains the two characters "%n" next to each other, so neither is the file's line break, and the text must arrive unchanged. I avoid a text such as "%%n": it can be read as a sign followed by a line break or as an escaped sign followed by a letter, and nothing here settles which one is right. I also keep commas and quotes out of the texts, because those would test the CSV reading and not the popups.

Readable reporting takes a small output operator. Without it gtest would print the struct as raw bytes, which are mostly pointer values. With the operator in place, PrintToStringParamName can use the same output for the test names, so the cases end in words such as LonePercentAtTheEnd. gtest accepts only letters, digits and underscores there, and a comment on the field records the limit.

The second round of openings can carry more weight as well. At present it passes an empty callback and only prepares the lookups that follow, which look at the level, the version, one row label and one button. I let the callback check the title each time. In that round the earlier popups are not closed, so a popup is checked while others lie beneath it, which the first round never does because it presses the back key after each one.

That added check should hold with the program as it stands. The first round already finds each popup right after its opener and compares its title, and the second round calls the same openers. Even a popup that was still open for some reason would be found under its number with the title it was built with. The non-null assertion comes before the title is read, as it does in the first round.

There are two costs. The suite now boots the game and copies the asset pack seven times instead of once, so I keep the list to texts that each fail in a way of their own. The test's full name also changes, since gtest adds the instantiation prefix and the case name. The fixture and test names themselves stay, but an exact filter on the old full name would need a wildcard.

The test should pin down, for every text, that the damaged file was really loaded, that titles come through unchanged in both rounds, and that the row label and the yes button do too. The level "7" and the version line must still appear among the damaged texts, and those two checks stay exactly as they are. The loaded-file assertion matters more with several cases, because a file that was not rewritten then fails at once under the name of its own case.

@@ -1,10 +1,11 @@
-// The popups over damaged data: a pack without the popup atlases, and a language file whose every
-// text looks like a printf format.
+// The popups over damaged data: a pack without the popup atlases, and language files whose every
+// text looks like a printf format, with one such text per file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -109,16 +110,45 @@
     EXPECT_TRUE(stack().empty());
 }
 
-// "%n" in the file is the file's own line break; the rest must reach the screen as it stands.
-constexpr const char* kAttackInFile = "%s%n%999999d %d%%";
-// If such a text were used as a format, %s would read an argument nobody passed, %999999d would
-// pad a number to 999999 characters and %% would shrink to one sign. Equality with this string
-// rules out all three.
-constexpr const char* kAttackShown = "%s\n%999999d %d%%";
+// A text that looks like a printf format and takes the place of every text in the language file.
+struct FormatText {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // "%n" in the file is the file's own line break; the rest must reach the screen as it stands.
+    const char* inFile;
+    // Written out and not computed from inFile, so that the test does not repeat the loader's rule.
+    const char* shown;
+};
+
+// Lets gtest print a case by its name; without this it would print the bytes of the pointers.
+std::ostream& operator<<(std::ostream& out, const FormatText& text) {
+    return out << text.name;
+}
+
+// Each text would go wrong in its own way if it were used as a format. Equality with `shown` rules
+// that out.
+constexpr FormatText kFormatTexts[] = {
+    // %s would read an argument nobody passed, %999999d would pad a number to 999999 characters
+    // and %% would shrink to one sign.
+    {"HugeWidthAndLineBreak", "%s%n%999999d %d%%", "%s\n%999999d %d%%"},
+    // The sign is the last character, so whoever looks at the character after it finds the end of
+    // the text.
+    {"LonePercentAtTheEnd", "100%", "100%"},
+    // Reads no argument, so formatting it would succeed quietly and only halve the signs.
+    {"DoubledPercentOnly", "50%% 100%%", "50%% 100%%"},
+    // Picks its arguments by position, the second one first.
+    {"PositionalArguments", "%2$s %1$d", "%2$s %1$d"},
+    // Takes the width and the precision from arguments too.
+    {"StarWidthAndPrecision", "%*d %.*f", "%*d %.*f"},
+    // Conversions with length modifiers; neither of them is the file's line break.
+    {"LengthModifiers", "%hhn %lln", "%hhn %lln"},
+    // Asks for ten arguments in a row.
+    {"ManyConversions", "%s%s%s%s%s%s%s%s%s%s", "%s%s%s%s%s%s%s%s%s%s"},
+};
 
 // Keeps the header line and each index up to the first comma and replaces the rest, so a line
-// "451,Hello" becomes 451 followed by the attack text. Lines without a comma are dropped.
-void attackEveryText(const fs::path& pack) {
+// "451,Hello" becomes 451 followed by the given text. Lines without a comma are dropped.
+void attackEveryText(const fs::path& pack, const char* text) {
     const fs::path file = pack / "language/Language_en.csv";
     std::ifstream in(file);
     std::string line;
@@ -128,7 +158,7 @@
     while (std::getline(in, line)) {
         const std::size_t comma = line.find(',');
         if (comma != std::string::npos) {
-            out << line.substr(0, comma) << ',' << kAttackInFile << '\n';
+            out << line.substr(0, comma) << ',' << text << '\n';
         }
     }
     // The input is closed first, because the next statement truncates the same file.
@@ -137,32 +167,48 @@
 }
 
 // Relies on the same base order as the atlas fixture: the language file is rewritten before the
-// game boots.
-class PopupFormatTextTest : private PackCopy, public PopupTest {
+// game boots. GetParam() is static and gtest sets the parameter before it creates the fixture, so
+// PackCopy can read the text although the WithParamInterface base is built after it.
+class PopupFormatTextTest : private PackCopy,
+                            public PopupTest,
+                            public ::testing::WithParamInterface<FormatText> {
 protected:
-    PopupFormatTextTest() : PackCopy(attackEveryText), PopupTest(start()) {}
-};
-
-TEST_F(PopupFormatTextTest, TextsThatLookLikeFormatsAreShownAsTheyStand) {
+    PopupFormatTextTest()
+        : PackCopy([](const fs::path& pack) { attackEveryText(pack, GetParam().inFile); }),
+          PopupTest(start()) {}
+};
+
+TEST_P(PopupFormatTextTest, TextsThatLookLikeFormatsAreShownAsTheyStand) {
+    const std::string expected = GetParam().shown;
     // Proves that the changed file was really loaded; without this the comparisons below would
     // mean little.
-    ASSERT_EQ(qm::test::languageText(451), kAttackShown);
-    openEach([this](ePOPUP_NUMBER number) {
+    ASSERT_EQ(qm::test::languageText(451), expected);
+    openEach([this, &expected](ePOPUP_NUMBER number) {
         GamePopupBase* shown = popups().fnFindPopup(number);
         ASSERT_NE(shown, nullptr) << number;
-        EXPECT_EQ(shown->getTitleLabel()->getString(), kAttackShown) << number;
+        EXPECT_EQ(shown->getTitleLabel()->getString(), expected) << number;
         settle(1.5);
         harness().backKey();
         settle();
     });
     // Opens all of them again without closing any, so that each can be looked up below.
-    openEach([](ePOPUP_NUMBER) {});
+    // The titles must also stand when a popup opens for the second time and over other popups.
+    openEach([&expected](ePOPUP_NUMBER number) {
+        GamePopupBase* again = popups().fnFindPopup(number);
+        ASSERT_NE(again, nullptr) << number;
+        EXPECT_EQ(again->getTitleLabel()->getString(), expected) << number;
+    });
     // The 7 is the level that openEach passes in, which must still appear among the damaged texts.
     EXPECT_TRUE(showsText(popups().fnFindPopup(POPUP_LEVEL_UP), "7"));
     EXPECT_TRUE(
         showsText(popups().fnFindPopup(POPUP_OPTION), "ver." + qm::Application::shared().getVersion()));
-    EXPECT_EQ(popup<GamePopupGooglePlay>(POPUP_GOOGLE_PLAY)->getRowLabel(0)->getString(), kAttackShown);
-    EXPECT_EQ(popup<GamePopupExit>(POPUP_EXIT)->getYesBtn()->getTitleText(), kAttackShown);
-}
+    EXPECT_EQ(popup<GamePopupGooglePlay>(POPUP_GOOGLE_PLAY)->getRowLabel(0)->getString(), expected);
+    EXPECT_EQ(popup<GamePopupExit>(POPUP_EXIT)->getYesBtn()->getTitleText(), expected);
+}
+
+// Every case boots the game from its own copy of the pack, so a text belongs in the table only if
+// it can fail in a way that the others cannot.
+INSTANTIATE_TEST_SUITE_P(FormatTexts, PopupFormatTextTest, ::testing::ValuesIn(kFormatTexts),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
